Separate windows can end up where nobody can reach them when the screens change. If a monitor is unplugged or the usable area shrinks while the program runs, the windows already open are not looked at again, and a window that does not stay in front is shown at its remembered place even when no screen is there. Such a window should come back into view, both on showing and after a screen change. A window that stays in front should go to the nearest place where it fits, and a move forced by a lost screen should not replace the user's own place.

The view decides where a separate window goes in `placeWindow`. The present condition there is `form.kind() == FormKind::TopLevel && form.topmost()`, so only a window that stays in front is checked against the screen. Any other top-level window goes straight to `window.move(at)` with the model's coordinates. If those coordinates belong to a monitor that is no longer connected, the window opens where nobody can see it. That is worst for a modal window, because it holds the program's input while it waits for an answer.

The second gap is one of timing. The constructor listens for focus changes and installs the event filter, but it connects to nothing that concerns screens. A window that was placed correctly can therefore be stranded later, and nothing in the constructor leads to a second look at it. Qt does report these changes, through `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each `QScreen`.

The third weakness is in `onScreen`. Its comment promises a place as near to `at` as can be, but the code picks the screen with `screenAt(at)`, which considers only the top left corner. A window that lies almost wholly on the right-hand monitor, with its corner just over the boundary, is pulled back onto the left one. When the corner is on no screen, the code falls back to the primary screen, whichever screen is closest.

Take two screens of 1920 by 1080 side by side and a frame of 300 by 200, with a window that stays in front at (1900, 100). Today `screenAt` returns the left screen, and x becomes the smaller of 1900 and 1920 - 300, which is 1620, so the window jumps 280 pixels. If I compute the clamped place for each screen and compare distances, the left screen costs 280 and the right one costs 20, so the window goes to (1920, 100). With a single screen there is only one candidate and the clamp is the same arithmetic, so the result does not change.

Now take an ordinary separate window at (2500, 100) after the right-hand screen has gone. Today the `topmost()` test fails, `at` stays (2500, 100), and the window is invisible. With the new condition, its rectangle touches no screen, so `onScreen` moves it to (1620, 100) on the remaining screen. An ordinary window at (1800, 100) on that same screen still has 120 pixels showing, so it keeps its place.

That last case is deliberate. I could clamp every top-level window the way the ones in front are clamped, but that would shift windows that a user or the design has put partly over an edge, which nobody needs. So the rule for ordinary windows is narrow: they are moved only when no part of them is on any screen. Windows that stay in front keep the stricter rule they have today, which is to be seen whole.

For "on any screen" I compare with `geometry()` and not `availableGeometry()`. A window behind a panel is still on a screen, and the window manager can bring it forward. The choice also matters for recognising drags: while the user drags a window, the pointer is on a screen and inside the frame, so the place last recorded always touches some screen. Once a window does have to be moved, `onScreen` still uses `availableGeometry()`, so it does not land under a panel.

The reaction to a screen change needs a delay. One physical change can produce several signals, and the window manager probably rearranges windows shortly afterwards. A single-shot `QTimer` owned by the view, restarted by each signal, handles both: the windows are looked at once, after 250 ms without a further signal. Owning the timer as a child and using it as the receiver of the connections means that they go away with the view, and no new member is needed. A newly added screen has to be watched as well, so the `screenAdded` handler connects its `availableGeometryChanged` before it restarts the timer.

When the timer fires, I go through `app_->forms()` and consider only forms that are shown in a visible `TopWindow`. The cast excludes the main window and the MDI children, which have other hosts. A form that stays in front is always placed again from the model's geometry, so it also returns to its own place when its monitor comes back. Another form is placed again only if its current frame is off every screen. I test the current frame because the window may have been moved a little without the model hearing of it, and placing it regardless could undo that. The loop runs under `Sync`, since these moves are the view's own.

There is one more trap, in `windowMoved`. It treats any position other than `placed()` as the user's doing and passes it to `userMoved`. If the window manager rescues a window after its monitor disappears, that forced position would overwrite the place the user chose, and the window could not go back later. The two cases can be told apart by asking whether the old `placed()` rectangle still touches a screen. If it does not, the screen has gone, so I record the new position with `setPlaced` but do not report it to the model. Because `placeWindow` no longer leaves a separate window off every screen, an ordinary drag does not fall into this branch.

This has limits. If the window manager's move reaches us before Qt knows that the screen has gone, it is still taken as the user's move, as it is today. An ordinary window that was brought in does not jump back by itself when the monitor returns. It goes there the next time it is placed, because the model still holds the old coordinates. And a window in front that the user has pushed partly over an edge is pulled in after a screen change, which is what placing it already does.

The frame arriving late needs no new mechanism. A window that has just been brought in may not have its frame yet, so it gets the same `awaitFrame` test as the ones in front, and `fitFrame` corrects the place once the frame's size is known. Its comment speaks of windows kept whole on the screen, which is now too narrow, so I reword it. A frame larger than the available area still gets the area's top left corner, because the outer `std::max` wins as before.

The clamping arithmetic now exists twice, once for plan windows inside the MDI area and once in `onScreen`. Since I need it per screen, I put it in one helper and let both use it. For a plan window the area is the viewport's `rect()`, which starts at 0, 0, so `right() + 1` equals the width and the result is the same as now.

A test can pin down most of this with one screen. A modeless window whose model place lies beyond the screen should be shown with its frame inside the available area, while `geometry()` keeps the original numbers. A window that hangs partly over the right edge should keep its exact position. A plan window should still be moved in as it is today. The choice between two screens, the timer and the window manager's rescue need a platform with several screens that can be removed, so they probably have to be checked by hand or under a configurable platform plugin.

@@ -33,6 +33,24 @@
 using forms::Form;
 using forms::FormKind;
 
+// One change of the screens comes as several signals, and the window manager may move
+// windows after it: the view looks at its windows once it has been quiet for this long.
+static constexpr int kScreensSettleMs = 250;
+
+// Whether any part of `rect` lies on a screen.
+static bool onAnyScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// `at` moved just far enough for a window `size` big to lie inside `area`; one too big
+// for the area gets the area's top left corner.
+static QPoint movedInto(const QRect& area, QPoint at, QSize size) {
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
 struct View::ModalLoop {
   explicit ModalLoop(const Form* f) : form(f) {}
   const Form* form;
@@ -51,6 +69,30 @@
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
   qApp->installEventFilter(this);
+
+  // Screens come, go and change their size while the program runs. The separate windows
+  // are looked at again then: none may stay where there is no screen any more.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  const auto watch = [settled](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+  connect(settled, &QTimer::timeout, this, [this] {
+    if (!live()) return;
+    Sync sync(*this);
+    for (Form* form : app_->forms()) {
+      auto* top = qobject_cast<TopWindow*>(window(*form));
+      if (top == nullptr || !form->shown() || !top->isVisible()) continue;
+      if (form->topmost() || !onAnyScreen(top->frameGeometry())) placeWindow(*form, *top);
+    }
+  });
 }
 
 View::~View() {
@@ -155,29 +197,35 @@
   bool awaitFrame = false;
   if (form.kind() == FormKind::Plan && main_ != nullptr) {
     // A child at its own size is moved in as far as it takes to lie inside the frame.
-    const QSize area = main_->mdiArea()->viewport()->size();
-    at = {std::max(0, std::min(at.x(), area.width() - window.width())),
-          std::max(0, std::min(at.y(), area.height() - window.height()))};
-  } else if (form.kind() == FormKind::TopLevel && form.topmost()) {
+    at = movedInto(main_->mdiArea()->viewport()->rect(), at, window.size());
+  } else if (form.kind() == FormKind::TopLevel) {
     // The window that stays in front keeps its place unless that puts it off a smaller
-    // screen: then it is moved in just far enough to be seen whole. Until the window
+    // screen: then it is moved in just far enough to be seen whole. Any other separate
+    // window is moved in only when no part of it would be on a screen. Until the window
     // manager has framed the window its frame is not known; it is looked at again then.
-    at = onScreen(at, window.frameGeometry().size());
-    awaitFrame = window.frameGeometry() == window.geometry();
+    const QSize frame = window.frameGeometry().size();
+    if (form.topmost() || !onAnyScreen(QRect(at, frame))) {
+      at = onScreen(at, frame);
+      awaitFrame = window.frameGeometry() == window.geometry();
+    }
   }
   if (auto* top = qobject_cast<TopWindow*>(&window)) top->setPlaced(at, awaitFrame);
   window.move(at);
 }
 
-// Where a window whose frame is `frame` big lies whole on the screen, as near to `at` as
-// can be.
+// Where a window whose frame is `frame` big lies whole on one of the screens, as near to
+// `at` as can be: the screen that takes the shortest move is the one.
 QPoint View::onScreen(QPoint at, QSize frame) const {
-  const QScreen* screen = QGuiApplication::screenAt(at);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return at;
-  const QRect free = screen->availableGeometry();
-  return {std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())),
-          std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height()))};
+  QPoint nearest = at;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint inside = movedInto(screen->availableGeometry(), at, frame);
+    const int distance = (inside - at).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = inside;
+  }
+  return nearest;
 }
 
 void View::applyStacking(Form& form, QWidget& window) {
@@ -562,15 +610,17 @@
   if (!live() || syncing() || form == nullptr || !form->shown() || !window.isVisible()) return;
   const QPoint at = window.pos();
   if (at != window.placed()) {
-    // Not where the view put it: the user has moved it.
+    // Not where the view put it: the user has moved it, or the window manager has because
+    // the screen it was on is gone. Then the model keeps the place the user gave it.
+    const bool screenGone = !onAnyScreen(QRect(window.placed(), window.frameGeometry().size()));
     window.setPlaced(at, false);
-    app_->userMoved(*form, twips(at.x()), twips(at.y()));
+    if (!screenGone) app_->userMoved(*form, twips(at.x()), twips(at.y()));
     return;
   }
   fitFrame(window);
 }
 
-// Once the window manager has framed a window that is kept whole on the screen, the
+// Once the window manager has framed a window that was placed to be whole on a screen, the
 // window is moved in as far as the frame takes it off the screen.
 void View::fitFrame(TopWindow& window) {
   if (!window.awaitsFrame() || window.frameGeometry() == window.geometry()) return;
